The sky database tests write only version 2 files through their list helper, and the stars they list carry no distance. Ordering is tried only on a file that is ordered already. A fault in how version 1 files are written, indexed, ordered or merged, or in how an unordered file is put in order, could therefore pass unnoticed.

Please cover both versions for writing, indexing, ordering and merging. Listed stars should carry distances, and ordering should start from files that have neither order nor index. Reading such files back, and refusing a partial last record, should be checked too.

The helper `write` always calls `stars::write_database(path, list, true)`, so every database that a test builds from a list of stars is VANTREL2. VANTREL1 is an equally valid output of the same function, chosen by the same flag, and the merge and the ordering have to cope with it as well. No list in these tests ever takes that path.

The second gap is in `star`, which fills in only `ra`, `dec` and `mag`. The distance of every listed star therefore keeps its default of 0, which means unknown. When the edge case compares `in` with `out`, bytes 24 to 31 of each record are zero on both sides. A writer that lost the distances would still pass that comparison. The synthetic sky probably covers distances in the index, but it has no independent list of input records to compare with.

The third gap concerns ordering. The check before the edge case compares `again.stars` with `m.stars`, and `m.stars` is already in order. That shows ordering is idempotent, but an implementation that copied an ordered file unchanged would satisfy it too. The real use of `index_database` is a file with no layout in its header and no sidecar beside it, so a test has to start from one.

I consider a separate set of version 1 tests with its own helpers, and decide against it. The promises of the index are the same for both versions apart from distances, so a second checker would repeat most of `expect_index_holds` and could drift away from it. I give that function a `version` argument with a default of 2 instead. Its present calls keep their form, and they now also pin the version of the files they look at.

Inside `expect_index_holds` I want the header checked from the raw bytes and not only through `read_index_state`. `star_db::header_version` and `star_db::decode_layout` are enough for that. The version must be the expected one, the layout must say ordered, its record count must equal the number of records found, and its level must equal the level in the index head. I also require the file size to be exactly 32 bytes plus 32 per record, because `records` leaves out a partial record without saying so.

The distance needs one addition in the cell loop. Today the loop copies it out of `r.bytes` and uses it only when it is positive. I decode it into `Rec` along with the other fields, and for version 1 I expect it to be exactly 0. The comparison of `c.nearest` can stay as it is: with no positive distance in a cell, `nearest` remains infinity, which is what the index format documents for every cell of a VANTREL1 database.

Take `star(10, 20, 5, 40)` as an example, a star of magnitude 5 at 40 parsecs. The present helper has no fourth argument, so the star can only be written with distance 0. With the new helper, a version 2 file holds 40 in bytes 24 to 31. A version 1 file holds 0 there, while position and brightness are the same. If the star is alone in its cell, `nearest` is 40 in the first file and infinity in the second.

For the edge list I give two stars in three a distance. The star at `i` equal to 1 gets 11, and those at 0 and 3 get none, so known and unknown distances occur together. The two stars at the extremes of the ranges stay as they are. The list is then written once in each version, and the sorted records must equal the sorted output of `encode_record` with the same flag. The version 2 comparison is as strict as before and now includes real distances.

An unordered file has to be built by hand, since `write_database` always orders what it writes. I use `star_db::encode_header`, which zeroes everything after the magic, followed by the encoded records in list order. The alternative is to take an ordered file and shuffle it, but its header would still claim an order. That is a damaged file, which is a different case from one that was never ordered.

For the ordering test I choose 450 stars whose magnitudes are all different. The term `i * 37 % 450` visits each value once, because 37 and 450 have no common factor. Within a cell there is then only one correct order, so the result does not depend on how ties are broken. The file is ordered once in memory to a new path and once in place with runs of 100 records, and both ways must give the same database and the same sidecar. The source must be untouched after the first, since only the second is meant to replace it.

The same test is a good place for `DatabaseReader`, because such a file is what the reader has to accept. It must report the right version and count, and give back exactly the bytes after the header. A copy that is 10 bytes short ends in a partial record, which the reader documents as a `CatalogError`. I run the constructor and the whole loop inside the expected throw, so the test does not fix which of the two notices the problem. The reader is closed before the file is replaced in place, since replacing an open file may fail on some platforms.

An unordered database with a sidecar beside it belongs with the foreign index cases. `good` describes an ordered file, so it must not be used for one whose header claims no order. I check that `has_index` is false and that `problem` says something. I leave the exact wording free, since the documented promise is only that a reason is given when a sidecar present is not used.

The merge is documented to give VANTREL2 when any input is VANTREL2, and the earlier input's star wins an overlap. Two short lists pin this down. Their first stars agree in position and magnitude but have distances 40 and 25. With the version 1 file first, the shared star is kept with distance 0, even though the later file knows 25. With the version 2 file first, it is kept with 25. Two version 1 inputs must give a version 1 file without any distance. In each case two records of the first input and one of the second are kept.

These expectations rest on what the headers promise and on what the present checks already show. The point I can only infer is that `index_database` keeps the version of its input. That is almost certainly intended, because turning a version 1 file into version 2 would add nothing and the reverse would lose data. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Databases ordered on the sky: what the index promises holds of the records,
 // sorting on the disk gives the bytes sorting in memory gives, merging keeps
-// one star of each overlap.
+// one star of each overlap. This holds for version 1 files, which carry no
+// distances, as it does for version 2 files.
 #include "tools/sky_db.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "stardb/star_record.h"
 #include "testsupport/test_support.h"
@@ -25,6 +28,7 @@
 struct Rec {
   double ra, dec;
   float b;
+  double distance;
   std::string bytes;
 };
 
@@ -38,32 +42,71 @@
     memcpy(&r.ra, &all[at], 8);
     memcpy(&r.dec, &all[at + 8], 8);
     memcpy(&r.b, &all[at + 16], 4);
+    memcpy(&r.distance, &all[at + 24], 8);
     r.bytes = all.substr(at, 32);
     out.push_back(r);
   }
   return out;
 }
 
-// Passes the same flag the edge case below gives encode_record, so the bytes it builds and the
-// bytes written can match.
-void write(const std::string& path, const std::vector<stars::CatalogStar>& list) {
-  stars::write_database(path, list, true);
-}
-
-// Every other field keeps CatalogStar's default.
-stars::CatalogStar star(double ra, double dec, double mag) {
+// An ordered database with its index; only version 2 keeps the stars' distances.
+void write(const std::string& path, const std::vector<stars::CatalogStar>& list,
+           bool version2 = true) {
+  stars::write_database(path, list, version2);
+}
+
+// The records in the list's own order behind a header that claims no order, and no sidecar: a
+// database that the tool has not been over yet.
+void write_unordered(const std::string& path, const std::vector<stars::CatalogStar>& list,
+                     bool version2) {
+  unsigned char header[star_db::kRecordSize];
+  star_db::encode_header(version2, header);
+  std::string all(reinterpret_cast<const char*>(header), sizeof header);
+  for (const auto& s : list) all += stars::encode_record(s, version2);
+  testing_support::write_bytes(path, all);
+}
+
+// The records the stars should become, and those a file holds. Both are sorted as bytes, so that
+// comparing them ignores the database's order yet needs every record kept unchanged.
+std::vector<std::string> encoded(const std::vector<stars::CatalogStar>& list, bool version2) {
+  std::vector<std::string> out;
+  for (const auto& s : list) out.push_back(stars::encode_record(s, version2));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<std::string> sorted_bytes(const std::string& path) {
+  std::vector<std::string> out;
+  for (const Rec& r : records(path)) out.push_back(r.bytes);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every other field keeps CatalogStar's default; a distance of 0 is an unknown one.
+stars::CatalogStar star(double ra, double dec, double mag, double distance = 0) {
   stars::CatalogStar s;
-  s.ra = ra, s.dec = dec, s.mag = mag;
+  s.ra = ra, s.dec = dec, s.mag = mag, s.distance = distance;
   return s;
 }
 
 // Every promise of the index, checked against the records themselves.
-void expect_index_holds(const std::string& path) {
+void expect_index_holds(const std::string& path, int version = 2) {
+  SCOPED_TRACE(path);
   // A sidecar that fails its checks stops the test here, printing the reason the state gives.
   const stars::IndexState st = stars::read_index_state(path);
   ASSERT_TRUE(st.has_index) << st.problem;
   const std::string side = read_bytes(star_db::index_path(path));
   const std::vector<Rec> recs = records(path);
+  // The header, read from the file's own bytes, must name the version and agree with the records
+  // and the index; the size shows that no partial record follows.
+  const std::string all = read_bytes(path);
+  ASSERT_EQ(all.size(), 32 + 32 * recs.size());
+  const auto* header = reinterpret_cast<const unsigned char*>(all.data());
+  EXPECT_EQ(star_db::header_version(header), version);
+  const star_db::Layout layout = star_db::decode_layout(header);
+  EXPECT_TRUE(layout.ordered);
+  EXPECT_EQ(layout.records, recs.size());
+  EXPECT_EQ(layout.level, st.head.level);
   // Cells must cover the records in order without gaps or overlaps: each cell's first is the sum
   // of the counts before it, and after the last cell that sum must equal the record count.
   uint64_t next = 0;
@@ -89,11 +132,12 @@
       EXPECT_LE(r.b, last) << "record " << k << " brighter than the one before";
       last = r.b;
       brightest = std::max(brightest, r.b);
-      double distance;
-      memcpy(&distance, r.bytes.data() + 24, 8);
+      if (version == 1) {
+        EXPECT_EQ(r.distance, 0.0) << "record " << k << " of a version 1 file has a distance";
+      }
       // Only positive distances count, so a cell whose records carry none must give infinity as
-      // its nearest.
-      if (distance > 0) nearest = std::min(nearest, distance);
+      // its nearest; in version 1 that is every cell.
+      if (r.distance > 0) nearest = std::min(nearest, r.distance);
     }
     // Exact equality: the index must hold the very values found in the cell's records.
     EXPECT_EQ(c.brightest, brightest);
@@ -154,19 +198,65 @@
   EXPECT_EQ(read_bytes(dir.file("again.stars")), read_bytes(dir.file("m.stars")));
   std::vector<stars::CatalogStar> list;
   for (int i = 0; i < 500; ++i)
-    list.push_back(star(std::fmod(i * 137.508, 360), 89.9 - i * 0.36, 5 + (i % 7)));
+    list.push_back(
+        star(std::fmod(i * 137.508, 360), 89.9 - i * 0.36, 5 + (i % 7), i % 3 ? 10.0 + i : 0));
   list.push_back(star(360, 90, 1));  // the very edges of the ranges
   list.push_back(star(0, -90, 1));
-  write(dir.file("edges.stars"), list);
-  expect_index_holds(dir.file("edges.stars"));
-  std::vector<std::string> in, out;
-  // Encoded directly and both sides sorted, so the comparison ignores the database's order yet
-  // needs every record kept unchanged.
-  for (const auto& s : list) in.push_back(stars::encode_record(s, true));
-  for (const Rec& r : records(dir.file("edges.stars"))) out.push_back(r.bytes);
-  std::sort(in.begin(), in.end());
-  std::sort(out.begin(), out.end());
-  EXPECT_EQ(in, out);
+  for (const bool version2 : {false, true}) {
+    const std::string path = dir.file(version2 ? "edges2.stars" : "edges1.stars");
+    write(path, list, version2);
+    expect_index_holds(path, version2 ? 2 : 1);
+    EXPECT_EQ(sorted_bytes(path), encoded(list, version2));
+  }
+}
+
+TEST(SkyDb, OrdersAFileOfEitherVersionThatCameUnordered) {
+  TempDir dir;
+  std::vector<stars::CatalogStar> list;
+  // No two magnitudes are alike, so only one order within a cell is right.
+  for (int i = 0; i < 450; ++i)
+    list.push_back(star(std::fmod(i * 137.508, 360), 89.8 - i * 0.4, 4 + (i * 37 % 450) * 0.01,
+                        i % 3 ? 5.0 + i : 0));
+  stars::WriterOptions memory, disk;
+  memory.level = disk.level = 2;
+  disk.run_stars = 100;
+  for (const bool version2 : {false, true}) {
+    const std::string raw = dir.file(version2 ? "raw2.stars" : "raw1.stars");
+    const std::string ordered = dir.file(version2 ? "ordered2.stars" : "ordered1.stars");
+    write_unordered(raw, list, version2);
+    const std::string before = read_bytes(raw);
+    EXPECT_FALSE(stars::read_index_state(raw).layout.ordered);
+    EXPECT_FALSE(stars::read_index_state(raw).has_index);
+    {
+      // The reader gives the records as they lie; it is closed before the file is replaced.
+      stars::DatabaseReader reader(raw);
+      EXPECT_EQ(reader.version(), version2 ? 2 : 1);
+      EXPECT_EQ(reader.count(), list.size());
+      std::string seen;
+      while (const unsigned char* record = reader.next())
+        seen.append(reinterpret_cast<const char*>(record), star_db::kRecordSize);
+      EXPECT_EQ(seen, before.substr(32));
+    }
+    // Ten bytes short, the last record is a partial one.
+    testing_support::write_bytes(dir.file("cut.stars"), before.substr(0, before.size() - 10));
+    EXPECT_THROW(
+        {
+          stars::DatabaseReader cut(dir.file("cut.stars"));
+          while (cut.next()) {
+          }
+        },
+        stars::CatalogError);
+
+    stars::index_database(raw, ordered, memory);
+    EXPECT_EQ(read_bytes(raw), before);
+    expect_index_holds(ordered, version2 ? 2 : 1);
+    EXPECT_EQ(stars::read_index_state(ordered).head.level, 2);
+    EXPECT_EQ(sorted_bytes(ordered), encoded(list, version2));
+    // Over itself, and by way of runs on the disk: the same database.
+    stars::index_database(raw, raw, disk);
+    EXPECT_EQ(read_bytes(raw), read_bytes(ordered));
+    EXPECT_EQ(read_bytes(star_db::index_path(raw)), read_bytes(star_db::index_path(ordered)));
+  }
 }
 
 TEST(SkyDb, ADamagedOrForeignIndexIsNotUsed) {
@@ -195,6 +285,12 @@
     EXPECT_FALSE(st.has_index) << why;
     EXPECT_NE(st.problem.find(why), std::string::npos) << st.problem;
   }
+  // A database that was never ordered takes no index, even a sound one beside it.
+  write_unordered(dir.file("u.stars"), list, true);
+  testing_support::write_bytes(dir.file("u.stars.cells"), good);
+  const stars::IndexState unordered = stars::read_index_state(dir.file("u.stars"));
+  EXPECT_FALSE(unordered.has_index);
+  EXPECT_FALSE(unordered.problem.empty());
   // Records added to the end of an ordered database: its index no longer describes it.
   testing_support::write_bytes(dir.file("a.stars.cells"), good);
   // A 32-byte record appended after the good sidecar is restored, so only the records and the
@@ -203,6 +299,36 @@
   testing_support::write_bytes(dir.file("a.stars"), grown);
   EXPECT_NE(stars::read_index_state(dir.file("a.stars")).problem.find("does not hold the records"),
             std::string::npos);
+}
+
+TEST(SkyDb, AMergeCarriesDistancesWhenAnInputDoes) {
+  TempDir dir;
+  // The first star of each list is the same star, given another distance.
+  const std::vector<stars::CatalogStar> a = {star(10, 20, 5, 40), star(50, -30, 8, 60)};
+  const std::vector<stars::CatalogStar> b = {star(10, 20, 5, 25), star(120, 0, 3, 12)};
+  write(dir.file("a1.stars"), a, false);
+  write(dir.file("b1.stars"), b, false);
+  write(dir.file("b2.stars"), b, true);
+  const auto check = [&dir](const std::string& first, const std::string& second, int version,
+                            std::vector<std::string> want) {
+    const std::string out = dir.file("m.stars");
+    const stars::MergeReport r = stars::merge_databases({dir.file(first), dir.file(second)}, out,
+                                                        stars::WriterOptions());
+    EXPECT_EQ(r.kept, (std::vector<uint64_t>{2, 1})) << first << " then " << second;
+    expect_index_holds(out, version);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(sorted_bytes(out), want) << first << " then " << second;
+  };
+  // The earlier input's star stays as it is, without the distance the later one knows.
+  check("a1.stars", "b2.stars", 2,
+        {stars::encode_record(a[0], false), stars::encode_record(a[1], false),
+         stars::encode_record(b[1], true)});
+  check("b2.stars", "a1.stars", 2,
+        {stars::encode_record(b[0], true), stars::encode_record(b[1], true),
+         stars::encode_record(a[1], false)});
+  check("a1.stars", "b1.stars", 1,
+        {stars::encode_record(a[0], false), stars::encode_record(a[1], false),
+         stars::encode_record(b[1], false)});
 }
 
 TEST(SkyDb, MergeKeepsTheEarlierInputsStarOfEachOverlap) {
